findView and visibleTexts do more work than their answers need. findView gathers every visible text match only to return the first one, and when no text matches it goes through the tree again for the accessibility name. visibleTexts asks each view that shows something for its texts twice, and looks for repeats by scanning the whole result list. Tests and scripts call both often, on whole windows. Please have findView go through the tree at most once and end at the first text match, and have visibleTexts ask each visible view once. What the searches return, including order and precedence, must stay the same.

Both functions sit on top of find, and find has only one mode: collect visits the whole tree and pushes each match into a vector. That suits findViewsByText and findViewsByAccessibility, whose callers want the full list. It does not suit findView, which wants one view, or visibleTexts, which wants strings and not views. The extra work comes from pressing these two into a helper that can only answer with a complete list of pointers.

In findView the present code calls findViewsByText, takes front() if the vector is not empty, and otherwise calls findViewsByAccessibility and takes front() of that. A text match near the root therefore does not save the rest of the walk, because collect has no way to stop. Each visit also costs a call to texts(), which is virtual and returns a vector of strings by value. A miss is the most expensive case, since both walks run to the end before nullptr comes back. A miss is also a normal outcome, because StudyRankTest expects findView to find nothing for a given title.

In visibleTexts the match passed to find calls texts() only to see whether the vector is empty, and then the outer loop calls texts() again on each view that passed. Every text is then compared with the entries already in out through std::find, so the number of comparisons grows with the square of the number of distinct texts. The test support classes for the profile and QA screens call visibleTexts on the whole window, so the tree there is as large as it gets.

The piece that is missing is a traversal that hands each view to a visitor and lets the visitor end it. I split the present pair into walk, which recurses, walkFrom, which does the check on the root's ancestors, and find, which becomes a small visitor that collects matches and always continues. The visitor answers with a two-valued enum, Step, because a bare bool would leave the reader guessing whether true means found or carry on. A Stop has to pass up through each level of the recursion, so walk returns it as soon as a child's walk returns it.

A smaller option is to keep collect and give it a flag for the first match only. That would shorten findView when a text matches, but a miss would still need a second walk, and visibleTexts would gain nothing. Another option is for findView to build the text list and the name list in one walk, but it would still visit views after the answer is known. With a visitor, each function keeps just the state it needs. I make the helpers templates and drop std::function, since all the visitors are lambdas in this file and nothing here has to store one.

Precedence is the delicate part of findView. A text match must win over an accessibility match even when the name match is nearer the root, so the walk cannot stop at a name. The visitor remembers the first view whose name matches in byName and goes on; only a text match stops it. If the walk ends without a text match, byName is either the first name match in depth-first order or nullptr, which is what front() or the empty case gives today.

Take a visible root with five children, where the first has the accessibilityLabel "Back", the second shows the text "Back", and the other three have neither. Today findView(root, "Back") calls texts() on all six views and returns the second child. With the new code it visits the root, keeps the first child in byName, stops at the second child and returns it after three calls. If the second child shows "Next" instead, today's code makes two walks of six visits each and returns the first child. The new code returns the same child after one walk of six visits.

For visibleTexts, take a visible root without texts and three labels showing "a", "b" and "a". Today texts() runs four times inside the match and three more times in the loop, and the result is "a", "b". With the new code it runs four times in total with the same result. An unordered_set named seen decides whether a text is new, while out still receives the texts in the order they are met. The set holds its own copies, because string_views into out would dangle once the vector grows and moves its short strings.

The conditions themselves must not drift, so the text test and the name test move into showsText and hasName, which the list searches and findView share. The rule that an empty name matches nothing goes with hasName. An empty string passed to findView can therefore still match a view whose texts contain an empty string, but never a view that merely has no label. Hidden subtrees are still dropped in walk, and a root under a hidden ancestor still gives nullptr or an empty list through walkFrom.

A test can pin this with a View subclass that counts calls to texts(). It should check that findView does not ask views after the first text match, that a miss asks each visible view once, and that visibleTexts asks each visible view once. Beside the counts, it should check that a text match deeper in the tree beats a name match on the root, and that repeated texts keep the position of their first appearance. The comment at the top of the file describes find and collect, so it has to describe the new arrangement instead.

@@ -1,13 +1,13 @@
 /*
  * Searches a view tree by text, tag, class or accessibility name, lists its visible texts and
- * dumps it as a nested value. The searches hand a match test to find, which checks the root's
- * ancestors once and then lets collect walk down. Results are raw pointers into the tree, so they
- * are good only while those views live.
+ * dumps it as a nested value. The searches and visibleTexts hand a visitor to walkFrom, which
+ * checks the root's ancestors once and then lets walk go down until the visitor stops it. Results
+ * of the searches are raw pointers into the tree, so they are good only while those views live.
  */
 #include "platform/ui/ViewQuery.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 #include "platform/ui/View.h"
 
@@ -19,19 +19,44 @@
 // 0.05 both count as shown.
 bool shown(const View& v) { return !v.hidden() && v.alpha() >= 0.01; }
 
-void collect(View& v, bool visibleOnly, const std::function<bool(View&)>& match, std::vector<View*>& out) {
-    // Returning here drops the whole subtree, since nothing under a hidden view can be seen.
-    // Otherwise a parent is listed before its children.
-    if (visibleOnly && !shown(v)) return;
-    if (match(v)) out.push_back(&v);
-    for (const auto& child : v.subviews()) collect(*child, visibleOnly, match, out);
+bool showsText(const View& v, std::string_view text) {
+    auto texts = v.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-std::vector<View*> find(View& root, bool visibleOnly, const std::function<bool(View&)>& match) {
+bool hasName(const View& v, std::string_view name) {
+    // An empty name matches nothing, rather than views whose label is empty.
+    return !name.empty() && (v.accessibilityLabel == name || v.accessibilityIdentifier == name);
+}
+
+// What a visitor answers: go on with the walk, or end all of it at this view.
+enum class Step { Continue, Stop };
+
+template <typename Visit>
+Step walk(View& v, bool visibleOnly, Visit& visit) {
+    // Returning here drops the whole subtree, since nothing under a hidden view can be seen.
+    // Otherwise a parent is visited before its children.
+    if (visibleOnly && !shown(v)) return Step::Continue;
+    if (visit(v) == Step::Stop) return Step::Stop;
+    for (const auto& child : v.subviews())
+        if (walk(*child, visibleOnly, visit) == Step::Stop) return Step::Stop;
+    return Step::Continue;
+}
+
+template <typename Visit>
+void walkFrom(View& root, bool visibleOnly, Visit visit) {
+    // walk only looks downward, so a root under a hidden ancestor has to be caught here.
+    if (visibleOnly && !isVisible(root)) return;
+    walk(root, visibleOnly, visit);
+}
+
+template <typename Match>
+std::vector<View*> find(View& root, bool visibleOnly, Match match) {
     std::vector<View*> out;
-    // collect only looks downward, so a root under a hidden ancestor has to be caught here.
-    if (visibleOnly && !isVisible(root)) return out;
-    collect(root, visibleOnly, match, out);
+    walkFrom(root, visibleOnly, [&](View& v) {
+        if (match(v)) out.push_back(&v);
+        return Step::Continue;
+    });
     return out;
 }
 
@@ -44,10 +69,7 @@
 }
 
 std::vector<View*> findViewsByText(View& root, std::string_view text, Visibility visibility) {
-    return find(root, visibility == Visibility::VisibleOnly, [text](View& v) {
-        auto texts = v.texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    });
+    return find(root, visibility == Visibility::VisibleOnly, [text](View& v) { return showsText(v, text); });
 }
 
 std::vector<View*> findViewsByTag(View& root, int tag, Visibility visibility) {
@@ -60,25 +82,34 @@
 }
 
 std::vector<View*> findViewsByAccessibility(View& root, std::string_view name, Visibility visibility) {
-    return find(root, visibility == Visibility::VisibleOnly, [name](View& v) {
-        // An empty name matches nothing, rather than views whose label is empty.
-        return !name.empty() && (v.accessibilityLabel == name || v.accessibilityIdentifier == name);
-    });
+    return find(root, visibility == Visibility::VisibleOnly, [name](View& v) { return hasName(v, name); });
 }
 
 View* findView(View& root, std::string_view textOrName) {
-    // Any text match wins over an accessibility match, even one nearer the root.
-    auto byText = findViewsByText(root, textOrName);
-    if (!byText.empty()) return byText.front();
-    auto byName = findViewsByAccessibility(root, textOrName, Visibility::VisibleOnly);
-    return byName.empty() ? nullptr : byName.front();
+    // Any text match wins over an accessibility match, even one nearer the root. So only a text
+    // match ends the walk, and the first name match is kept in case there is none.
+    View* byText = nullptr;
+    View* byName = nullptr;
+    walkFrom(root, true, [&](View& v) {
+        if (showsText(v, textOrName)) {
+            byText = &v;
+            return Step::Stop;
+        }
+        if (!byName && hasName(v, textOrName)) byName = &v;
+        return Step::Continue;
+    });
+    return byText ? byText : byName;
 }
 
 std::vector<std::string> visibleTexts(View& root) {
     std::vector<std::string> out;
-    for (View* v : find(root, true, [](View& v) { return !v.texts().empty(); }))
-        for (auto& text : v->texts())
-            if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    // Holds copies: views into out would dangle when it grows.
+    std::unordered_set<std::string> seen;
+    walkFrom(root, true, [&](View& v) {
+        for (auto& text : v.texts())
+            if (seen.insert(text).second) out.push_back(std::move(text));
+        return Step::Continue;
+    });
     return out;
 }
 
